The board I2C tests say much less about writes than about reads. A write of 30 data bytes, the largest size that should pass without a complaint, is not tried. The exact bytes of a one-byte write are not checked, nor whether a long write leaves anything behind in the messages after it. Writes are also untested when the transfer itself fails, when a retry rescues it, after a failed address selection, and while the bus is closed. Please cover these cases, and a read rescued by a retry, so that a regression in BSPI2C_Transmit shows up here.

The write path is the riskier half of this bus, because a wrong write changes the state of the board MCU, while a wrong read usually only yields a bad value. The present checks are thin exactly there. After a successful BSPI2C_Transmit of status 5 to register 35, the test only asks the simulator for "mcu writes" and expects "5". That shows that the MCU understood the write, but it does not show which bytes went over the bus.

The header describes a write as one message holding the register and then the data. For register 35 and value 5 that message is 23 05 in hex, so the simulator should report "bus 1 ack | w 0x62 2305". Under the present lines, a stray trailing byte that the MCU happened to tolerate could go unnoticed. With the full line compared, any additional byte or additional message fails the test.

The size limit is checked from the failing side only. With 31 data bytes the test expects the report "size < sizeof (BSPTWI_Handler.txBuffer) - 1u in ". Since txBuffer has 32 bytes, the condition reads size < 31, so 31 is the first size that is reported and 30 is the last that is not. If someone tightened the comparison by one, 30 bytes would start to be reported and nothing here would notice. I therefore send 30 bytes first, while the log cannot yet hold the report from the 31-byte call, and expect the text to be absent.

I deliberately leave the result of the 30-byte call unchecked. The existing comment says that the MCU refuses the long write at 31 bytes, and it probably refuses 30 as well, but that is a property of the simulated MCU and not of the size limit. What matters is that register 35 and the 30 data bytes go out, which is "w 0x62 23" followed by 60 characters of 'e'. For that I want the messages of the last transfer without the bus number and the ack or nack in front, so a small fixture helper, lastMessages, cuts the answer after the first "| ".

The header also says that the bus mutex protects txBuffer, which means that each transfer builds its message in the same 32 bytes. This makes leftovers a realistic mistake: a read sends four bytes, of which the last is a fixed 0, and code that forgot to store that 0 would still pass as long as the buffer was clean. To expose this, a new case first fills the buffer with 0xEE through a 30-byte write and then reads register 12 with parameter 0. The message must start with "w 0x62 0c000000 | ", whereas a forgotten last byte would appear as 0c0000ee.

The same case then writes status 5 and expects "w 0x62 2305", so a length kept from the long write is caught too. I compare only the first 18 characters of the read, because the value that register 12 returns is not the subject there. The long write is asserted rather than merely expected, since the rest of the case means nothing if the buffer was not filled.

Next come the failed transfers. The HAL header promises three attempts in all for a transfer. The simulator's "i2c fail 0x62 3" command makes the next three transfers to the MCU fail, so it uses up every attempt of one call. For a write I expect 0 from BSPI2C_Transmit and an empty "mcu writes", and then a further write of 5 that succeeds and is the one write recorded. Using 6 for the failed write and 5 for the good one makes it clear which of them reached the MCU.

The opposite side of that limit is two failures. With "i2c fail 0x62 2" the first two attempts fail and the third goes through, so the caller must see 1. An implementation that gave up after two attempts would still pass a test with three failures, because both versions return 0 there. Only the two-failure case tells them apart. I cover a read and a write in it, and I also expect that "I2C-bus failure" is not logged, since that text belongs to a call that failed as a whole. The HAL's own warnings for the individual attempts are expected, so I make no claim that the log is empty.

A failed address selection is a different matter, because the transfer is then skipped altogether. The present lines end once the read from 0x50 has returned 0 and the transfer count has not moved. They do not show that the bus is usable afterwards. A write of 5 to the MCU after that point must return 1, appear as "w 0x62 2305" and be recorded as "5". If the address of the refused device stuck, this write would go to the wrong place and the check would fail.

The closed bus has a similar gap. After BSPI2C_DeInit the lines check the log for the missing device, and after BSPI2C_Init they check that a read works. A write in the closed state is not tried. I expect it to return 0 with an unchanged transfer count, and after the reopening I expect a write of 5 to arrive. I do not pin the log text for the closed write, because the texts already in the log from the read would satisfy that check anyway.

Most of these cases need the same one-byte write to register 35, and BSPI2C_Transmit takes a pointer, so each would need a named variable of its own. A writeStatus helper in the fixture takes the address and the value and returns the result unchanged. I leave the direct calls in the older cases as they are, because they document the function's own signature, and rewriting them would add nothing to the coverage.

The order inside the cases is deliberate as well. The write of status 5 comes after any read in the same case, because it may change what the simulated MCU does next, and a read that follows it could then depend on the simulator's model. Each case runs with a fresh SimProcess from the fixture, so an armed failure or a recorded write cannot leak into the next one. No existing check is relaxed.

@@ -22,6 +22,14 @@
         std::string stats = sim.value("i2c stats");
         return std::stoull(stats.substr(stats.find(' ') + 1));
     }
+    // The messages of the last transfer, without the bus and the ack or nack.
+    std::string lastMessages() {
+        std::string last = sim.value("i2c last");
+        size_t bar = last.find("| ");
+        return bar == std::string::npos ? "" : last.substr(bar + 2);
+    }
+    // Writes one status byte to register 35 of the device at address.
+    int writeStatus(uint8_t address, uint8_t status) { return BSPI2C_Transmit(1, address, 35, &status, 1); }
     simtest::SimProcess sim{{"--mac", "00:1b:5e:12:34:56"}};
     simtest::LogCapture log;
 };
@@ -40,11 +48,18 @@
 
     const uint8_t status = 5;
     ASSERT_EQ(BSPI2C_Transmit(1, kMcu, 35, &status, 1), 1);
+    EXPECT_EQ(sim.value("i2c last"), "bus 1 ack | w 0x62 2305");
     EXPECT_EQ(sim.value("mcu writes"), "5");
 }
 
 TEST_F(BspI2cTest, TransmitSizeLimits) {
     std::vector<uint8_t> data(32, 0xEE);
+    // 30 data bytes: the most that goes out without a report (whether the MCU
+    // takes a write that long is not the limit's matter).
+    BSPI2C_Transmit(1, kMcu, 35, data.data(), 30);
+    EXPECT_EQ(lastMessages(), "w 0x62 23" + std::string(60, 'e'));
+    EXPECT_FALSE(log.contains("size < sizeof (BSPTWI_Handler.txBuffer) - 1u in "));
+
     // 31 data bytes: reported, and 32 bytes go out.
     EXPECT_EQ(BSPI2C_Transmit(1, kMcu, 35, data.data(), 31), 0); // the MCU refuses the long write
     EXPECT_TRUE(log.contains("size < sizeof (BSPTWI_Handler.txBuffer) - 1u in "));
@@ -59,6 +74,21 @@
     EXPECT_EQ(BSPI2C_Transmit(1, kMcu, 35, nullptr, 1), 0);
     EXPECT_TRUE(log.contains("pData != pNull in "));
     EXPECT_EQ(transfers(), before);
+}
+
+// Every transfer builds its message in the one txBuffer: a long write leaves
+// nothing behind in the shorter messages after it.
+TEST_F(BspI2cTest, ShortMessagesAfterALongWriteCarryNoOldBytes) {
+    const std::vector<uint8_t> data(30, 0xEE);
+    BSPI2C_Transmit(1, kMcu, 35, data.data(), 30);
+    ASSERT_EQ(lastMessages(), "w 0x62 23" + std::string(60, 'e'));
+
+    uint8_t buf[1];
+    ASSERT_EQ(BSPI2C_Receive(1, kMcu, 12, 0, buf, 1), 1);
+    EXPECT_EQ(lastMessages().substr(0, 18), "w 0x62 0c000000 | ");
+
+    ASSERT_EQ(writeStatus(kMcu, 5), 1);
+    EXPECT_EQ(lastMessages(), "w 0x62 2305");
 }
 
 // A read with nothing to read into, or nothing to read, never reaches the bus.
@@ -90,6 +120,11 @@
     ASSERT_EQ(sim.control("i2c fail-select 1"), "ok");
     EXPECT_EQ(BSPI2C_Receive(1, 0x50, 12, 0, buf, 1), 0);
     EXPECT_EQ(transfers(), before);
+
+    // The refused address does not stick: the next write reaches the MCU.
+    EXPECT_EQ(writeStatus(kMcu, 5), 1);
+    EXPECT_EQ(lastMessages(), "w 0x62 2305");
+    EXPECT_EQ(sim.value("mcu writes"), "5");
 }
 
 TEST_F(BspI2cTest, TransferFailureAndRecovery) {
@@ -102,6 +137,31 @@
     EXPECT_EQ(buf[0], 6); // power-on reset
 }
 
+// Three failures use up the attempts of one write; the next write is fresh.
+TEST_F(BspI2cTest, TransmitFailureAndRecovery) {
+    ASSERT_EQ(sim.control("i2c fail 0x62 3"), "ok");
+    EXPECT_EQ(writeStatus(kMcu, 6), 0);
+    EXPECT_EQ(sim.value("mcu writes"), ""); // no failed attempt reached the MCU
+
+    EXPECT_EQ(writeStatus(kMcu, 5), 1);
+    EXPECT_EQ(sim.value("mcu writes"), "5");
+}
+
+// Two failures leave the third attempt: the caller sees a success, and no
+// failure of the bus is reported.
+TEST_F(BspI2cTest, TheThirdAttemptStillSucceeds) {
+    uint8_t buf[1] = {};
+    ASSERT_EQ(sim.control("i2c fail 0x62 2"), "ok");
+    EXPECT_EQ(BSPI2C_Receive(1, kMcu, 12, 0, buf, 1), 1);
+    EXPECT_EQ(buf[0], 6); // power-on reset
+
+    ASSERT_EQ(sim.control("i2c fail 0x62 2"), "ok");
+    EXPECT_EQ(writeStatus(kMcu, 5), 1);
+    EXPECT_EQ(sim.value("mcu writes"), "5");
+
+    EXPECT_FALSE(log.contains("I2C-bus failure"));
+}
+
 TEST_F(BspI2cTest, DeInitClosesAndInitReopens) {
     EXPECT_EQ(BSPI2C_DeInit(), 1);
     EXPECT_EQ(BSPTWI_Handler.BspI2cDev, nullptr);
@@ -111,8 +171,15 @@
     EXPECT_TRUE(log.contains("BspI2cDev != ((void *)0) in "));
     EXPECT_TRUE(log.contains("I2C-bus failure : [-1] "));
 
+    // A write fails on the closed bus too, and nothing goes out.
+    uint64_t before = transfers();
+    EXPECT_EQ(writeStatus(kMcu, 6), 0);
+    EXPECT_EQ(transfers(), before);
+
     EXPECT_EQ(BSPI2C_Init(), 1);
     EXPECT_EQ(BSPI2C_Receive(1, kMcu, 12, 0, buf, 1), 1);
+    EXPECT_EQ(writeStatus(kMcu, 5), 1);
+    EXPECT_EQ(sim.value("mcu writes"), "5");
 }
 
 TEST_F(BspI2cTest, InitFailsWithoutTheBus) {
